Opening the setup of a device that has a Dante proxy launches the with-Dante dialog even when that dialog cannot make its Dante detail device. The user then gets a window with the tabs of whichever device was shown before, or with none, and cannot set up the device they clicked. In that case, open the setup dialog the device would get without its Dante proxy, forced-Dante or plain, and log that this happened. The with-Dante dialog must not stay bound to the device. VchooseDeviceSetupDialog keeps giving the same answers as today.

The withDante case takes the single instance of VDeviceWithDanteSetupDialog, calls VshowForDevice with the device and assigns the dialog to content. After the switch, VlaunchModalDialog opens whatever content holds. Nothing between those two steps asks whether the showing worked. VshowForDevice returns void, so its failure does not reach this code unless the code looks for it.

A showing can fail. The with-Dante dialog makes a new Dante detail device each time it is shown, and its Dante tabs attach to that object. Its declaration says that when none can be made, the tabs of the previous showing stay and nothing is attached anew. That is a reasonable contract for the dialog, but it makes the caller responsible for not launching it in that state, and the present case launches it anyway.

Take device A, whose with-Dante showing worked, and then device B, which also has a Dante proxy but gets no detail device. Under the present lines the case assigns the same dialog to content and the window opens with the tabs built for A, while the user believes they are looking at B. If B is the first device ever shown there, the window probably has no tabs at all. In both situations the general and network pages of B are out of reach, although they do not depend on Dante.

The failure can be detected through VgetDetailDevice, which the dialog already offers publicly. The detail device is owned only until the next showing, so after a failed VshowForDevice the pointer should be null and not a leftover from device A. I rely on that documented ownership, and it is worth confirming in the dialog's own code, because a stale pointer would make the check pass wrongly.

The next question is what to open instead. Always using the plain dialog is tempting, but it is wrong for some devices. The comment in VchooseDeviceSetupDialog says that a device with a Dante proxy gets the with-Dante dialog even if its definition would also pass the forced-Dante test. Such a device can have its Dante interface configured through the device itself, and the forced-Dante dialog exists for exactly that. So the right replacement is the choice that would have been made had VhasDanteProxy answered false.

That choice is the tail of VchooseDeviceSetupDialog: forcedDante when deviceSetupIsForcedDante holds, otherwise plain. I move it into chooseDialogWithoutDanteProxy and call it from both places, so that the rule exists once. VchooseDeviceSetupDialog still checks VhasDanteProxy first and returns withDante for such a device, so its result is the same for any input. Its comment needs a small correction, because the device is now meant for that dialog and no longer guaranteed to get it.

I considered letting VchooseDeviceSetupDialog itself answer forcedDante or plain when the detail device cannot be made. It takes a const device and only asks questions, whereas finding out about the detail device means showing the dialog, which rebinds tabs and replaces objects. A query with that side effect would be a bad trade. Failure belongs to opening, so it is handled there.

Two routes now lead to the forced-Dante and plain dialogs, so handing the device over to each of them becomes a small function, fillForcedDanteDialog and fillPlainDialog. They make the same calls as the present cases, VsetPhysicalDevice for the first and VshowForDevice for the second, and return the dialog. Calling VopenDeviceSetupDialog again with its alwaysPlain argument would avoid one helper, but it could not reach the forced-Dante dialog. The serial-over-IP case keeps its own block, because nothing falls back to it.

fillWithDanteDialog holds the new decision. It shows the device, returns the dialog when a detail device exists, and otherwise fills the replacement and returns that. It returns a dialog on each path, so the switch can assign the result to content without a further check, and the single VlaunchModalDialog call at the end still serves it. The caption, the resizable and Escape flags and the dialog ID of 0 are therefore the same for a replacement as for any other launch.

The failed dialog needs one more step. It may already have stored the device as the one shown, and since its window never opens, the user has no "Done" button with which to end that. VreleaseShownDevice is documented as doing what "Done" does without ending the dialog, so I call it before filling the replacement. If the previous device was still bound because its window was closed with Escape, this lets go of that one as well, which is harmless since its window is gone.

With the new lines, device B from the example, whose definition does not pass the forced-Dante test, gets VDeviceSetupDialog with tabs rebuilt for B. If its definition does pass, with the Dante option available and a card ID such as 3, it gets VDeviceForceDanteSetupDialog attached to B. A, whose detail device is made, gets VDeviceWithDanteSetupDialog as before. A device without a Dante proxy does not enter this path at all.

I also log the fallback at level 1 with the device name. Without it, someone who expects the Dante pages would see a different dialog and have no hint why. The text mentions the missing detail device and the dialog used without the Dante proxy. It avoids claiming that no Dante page is present, because the forced-Dante dialog has a Dante network page of its own.

A test can use VsetDetailDeviceCreator with a function that returns null, open a device with a Dante proxy, and check that the launched content is the plain dialog, that it shows that device, and that the with-Dante dialog shows none. A second case should use a definition that passes the forced-Dante test and expect the forced-Dante dialog. A third should supply a working creator and expect the with-Dante dialog. In all three, VchooseDeviceSetupDialog must still answer withDante. An existing test that opens such a device without a working creator would now see another dialog, so that is worth checking.

@@ -2,6 +2,8 @@
  * Sorts a physical device into one of five kinds of setup dialog and opens the matching one. For
  * four kinds the dialog's single instance receives the device and is then launched as a modal
  * window. The fifth, a Dante device of its own, is passed to a replaceable function instead.
+ * When the with-Dante dialog cannot make its Dante detail device, the device gets the dialog it
+ * would have without its Dante proxy.
  */
 #include "ui/setup/VDeviceSetupChoice.h"
 
@@ -25,6 +27,22 @@
     return opener;
 }
 
+// The fill functions hand the device to a dialog's single instance and return that dialog, ready
+// to be launched.
+juce::Component* fillForcedDanteDialog (VPhysicalDevice& device)
+{
+    auto* dialog = VDeviceForceDanteSetupDialog::VgetInstance();
+    dialog->VsetPhysicalDevice (&device);
+    return dialog;
+}
+
+juce::Component* fillPlainDialog (VPhysicalDevice& device)
+{
+    auto* dialog = VDeviceSetupDialog::VgetInstance();
+    dialog->VshowForDevice (&device);
+    return dialog;
+}
+
 bool deviceSetupIsForcedDante (const VPhysicalDevice& device)
 {
     auto* proxy = device.VgetDeviceProxy();
@@ -43,6 +61,33 @@
         return definition->VisDanteOptionAvailable() && danteCard != 0;
     return true;
 }
+
+// The last part of the choice, which leaves a Dante proxy out of account. It also names the
+// replacement when the with-Dante dialog cannot show a device.
+VDeviceSetupDialogKind chooseDialogWithoutDanteProxy (const VPhysicalDevice& device)
+{
+    return deviceSetupIsForcedDante (device) ? VDeviceSetupDialogKind::forcedDante
+                                             : VDeviceSetupDialogKind::plain;
+}
+
+juce::Component* fillWithDanteDialog (VPhysicalDevice& device)
+{
+    auto* dialog = VDeviceWithDanteSetupDialog::VgetInstance();
+    dialog->VshowForDevice (&device);
+    if (dialog->VgetDetailDevice() != nullptr)
+        return dialog;
+
+    // Without a detail device the dialog still has the tabs of its previous showing, so it must
+    // not be launched. No "Done" will end this showing, so the device is released here.
+    dialog->VreleaseShownDevice();
+    VUtility::VlogMessageString (1, "VopenDeviceSetupDialog: no Dante detail device for \""
+                                        + device.VgetDeviceName()
+                                        + "\", using the dialog for a device without a Dante proxy");
+
+    if (chooseDialogWithoutDanteProxy (device) == VDeviceSetupDialogKind::forcedDante)
+        return fillForcedDanteDialog (device);
+    return fillPlainDialog (device);
+}
 } // namespace
 
 VDeviceSetupDialogKind VchooseDeviceSetupDialog (const VPhysicalDevice& device)
@@ -51,13 +96,12 @@
         return VDeviceSetupDialogKind::serialOverIP;
     if (device.VisDantePhysicalDevice())
         return VDeviceSetupDialogKind::danteDevice;
-    // The order matters from here on: a device with a Dante proxy gets this dialog even if its
-    // definition would also pass the forced-Dante test.
+    // The order matters from here on: a device with a Dante proxy is meant for this dialog even if
+    // its definition would also pass the forced-Dante test. Whether the dialog can show the device
+    // turns out only when it is opened, so the answer here does not depend on that.
     if (device.VhasDanteProxy())
         return VDeviceSetupDialogKind::withDante;
-    if (deviceSetupIsForcedDante (device))
-        return VDeviceSetupDialogKind::forcedDante;
-    return VDeviceSetupDialogKind::plain;
+    return chooseDialogWithoutDanteProxy (device);
 }
 
 void VsetDanteDeviceSetupOpener (VDanteDeviceSetupOpener opener)
@@ -93,29 +137,17 @@
         }
 
         case VDeviceSetupDialogKind::withDante:
-        {
-            auto* dialog = VDeviceWithDanteSetupDialog::VgetInstance();
-            dialog->VshowForDevice (&device);
-            content = dialog;
+            content = fillWithDanteDialog (device);
             break;
-        }
 
         case VDeviceSetupDialogKind::forcedDante:
-        {
-            auto* dialog = VDeviceForceDanteSetupDialog::VgetInstance();
-            dialog->VsetPhysicalDevice (&device);
-            content = dialog;
+            content = fillForcedDanteDialog (device);
             break;
-        }
 
         case VDeviceSetupDialogKind::plain:
         default:
-        {
-            auto* dialog = VDeviceSetupDialog::VgetInstance();
-            dialog->VshowForDevice (&device);
-            content = dialog;
+            content = fillPlainDialog (device);
             break;
-        }
     }
 
     VlaunchModalDialog (content, VUtility::VgetCaptionText (216), true, true, 0);
